The preparation tests cover only index steps, yet a subsystem can add a task of its own to the preparation, and no test here gives it one. We should have cases showing that such a task runs after the indexes, holds the calls meanwhile, counts as a step only when the store needs it, and moves the progress. They should also cover a stop, a failure and a nearly full disk: the task's work is undone or not begun, and the next start that can do it does. A half-done task on a user's store would otherwise go unnoticed.

The preparation does two kinds of work. It drops and makes indexes, and it runs whatever `PreparationTask` a subsystem hands over through `add_task`. The tests exercise only the first kind: every `StorePreparation` in them is built and started without a task. If tasks ran before the indexes, ignored a stop or left half their rows after an error, these tests would still pass.

That matters because a task carries more risk than an index. SQLite makes an index in one statement and undoes it by itself. A task is code with its own transaction, its own reading of `going` and its own way to fail. The contract in the header is precise: the task runs after the indexes, tells its fraction done, answers false once `going` does, and throws `DbError` on a failure after rolling back. Each of those clauses can be tested through the public interface.

I need a task that is small but real. `TaskProbe` makes a table `task_rows` and fills it with `kTaskRows` rows, 40, in one `Tx`, telling `going` its fraction after each row. It is needed as long as the table is absent, so a finished task is no longer needed and an unfinished one still is. That is what a later start has to find out by looking at the store. A mere flag in memory would say nothing about the rollback, which is the part I care about most.

The helper `task_rows` reads the outcome from the file. It answers the row count, or -1 when the table does not exist, and it uses `unless_missing_table` so that any other database error still fails the test. The difference between -1 and a partial count is the point. If a task broke off at its twenty-first row and its transaction were somehow kept, the reading would be 21. With the rollback it is -1.

The probe's `inside` hook runs on the preparing thread after a row is written and before `going` hears of it. I prefer it to `PreparationOptions::inside_step`, which is described as being called now and then while a step's own statement runs. That timing suits a long `CREATE INDEX`, but it probably gives no firm hold on forty tiny inserts. With a hook of its own, a test decides exactly at which row the task pauses or breaks.

The first new case starts from the old store, for which the existing test already expects three steps: the retired indexes dropped and two indexes made. With one needed task the count becomes 4, and while the task is paused at its first row the status must say step 4 of 4. The task also reads the index list on the connection it is given and must find `kNewIndexes`, which shows the order by its effect.

In the same case I add a second task whose `needed` answers false and whose `run` records a failure. It must neither run nor count, so the total stays 4, not 5. The first existing test gets the same unneeded task on its second start. That start still has to be settled at once with `steps` equal to 0, because a task that is not needed must not make a ready store look busy.

Calls have to wait for a task just as they wait for an index. While the probe is paused, `hold` must answer true and the call must not have run, and after `wait_settled` it must have run once. Then the phase is "ready", the table holds 40 rows and the sums of the sales tables are as before.

For the failure I let the hook execute an insert into a table that does not exist, so that the `DbError` comes from SQLite and unwinds through the task's statement and transaction as a real one would. It happens at index 20, with 21 rows written. The preparation must end in phase "failed" but count as settled, since a store whose task failed still answers. The held call and the `when_settled` hook both run once, `task_rows` gives -1, and the indexes made before the task stay.

The start after that failure has the task as its only step, which makes it the right place to look at the progress. With index steps beside it, the percentages would depend on weights I would rather not fix in a test. Alone, the percentage can only come from the fraction the task tells. I collect it at each of the 40 rows and require that it never goes down and is higher at the last row than at the first. I do not pin single values, because the rounding is not part of the contract.

A stop has two cases. In the existing stop test the preparation is interrupted in step 2, the first index, so a task added there must not have begun: `runs` stays 0 and the table is absent. The following start then makes the indexes and the task's 40 rows. Adding the task leaves the `step != 2` condition valid, because the task comes after the indexes.

The other case stops within the task. The hook waits at index 20 until `stopping()` is true, so the next `going` has to answer false, and the probe notes that in `told_to_stop`. The stop must return within two seconds, as the existing test requires for an index, and the held call must be refused with `kPreparationStoppedText`. The table must be absent while `kNewIndexes` stands, and the next start must have exactly one step left.

For the disk I give the probe a `bytes` of 1 GB and a made-up `free_space`, so nothing of that size is ever written. The indexes are prepared first, which leaves the task as the only step. With 2 MB free the phase is "waiting-space", the task has not run and `needBytes` is at least the 1 GB it asked for. With one byte less than the told need it still waits, and with exactly that need it runs. This is the boundary the index cases already use; I am assuming that tasks pass through the same comparison, which the signature of `short_of_space` suggests.

Lifetimes need some care, because the tasks hold a pointer to their probe and run on another thread. Each probe is therefore declared before the `StorePreparation` that uses it, so the preparation's destructor, which stops the thread, runs first. The plain strings and vectors filled by the hook are read only after the `entered` flag or after `wait_settled`, so there is no race on them.

Nothing in the program itself has to change. The existing expectations stay as they are, with further ones beside them, and the comments about the next start now mention the task. The new code uses `std::is_sorted`, `std::function` and fixed-width integers, so I include their headers directly, together with `<optional>`, which the `free_space` lambda already relies on.

@@ -2,14 +2,19 @@
 // (the one-column dealer index and the bills' (month, dealer) index instead of the ones
 // the views read now): it runs beside the calls, holds the ones that need the store until
 // it has ended, stops at once with the step rolled back, and waits for the next start when
-// the disk cannot take a new index.
+// the disk cannot take a new index. A task a subsystem adds runs after the indexes, under
+// the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +103,68 @@
     }
 };
 
+constexpr int kTaskRows = 40;
+
+// The rows a TaskProbe left in its table; -1 when the table is not there.
+std::int64_t task_rows(Connection& conn) {
+    std::int64_t rows = -1;
+    unless_missing_table([&] {
+        Stmt q(conn, "SELECT count(*) FROM task_rows");
+        EXPECT_TRUE(q.step());
+        rows = q.int64(0);
+    });
+    return rows;
+}
+
+// A subsystem's task: it makes a table and fills it in one transaction, and is needed as
+// long as the store lacks that table. It outlives the preparations it is given to.
+struct TaskProbe {
+    std::uint64_t bytes = std::uint64_t(1) << 20;
+    // Called after row `i` (from 0) is written, before `going` is told of it.
+    std::function<void(Connection&, int i)> inside;
+    std::atomic<int> runs{0};
+    std::atomic<bool> told_to_stop{false};
+
+    PreparationTask task() {
+        PreparationTask t;
+        t.label = "整理测试数据";
+        t.needed = [](Connection& c) { return task_rows(c) < 0; };
+        t.bytes = [this](Connection&) { return bytes; };
+        t.run = [this](Connection& c, const std::function<bool(double)>& going) {
+            runs++;
+            Tx tx(c);
+            c.exec("CREATE TABLE task_rows (n INTEGER)");
+            Stmt row(c, "INSERT INTO task_rows (n) VALUES (?1)");
+            for (int i = 0; i < kTaskRows; ++i) {
+                row.reset();
+                row.bind(1, i);
+                row.run();
+                if (inside) inside(c, i);
+                if (!going(double(i + 1) / kTaskRows)) {
+                    told_to_stop = true;
+                    return false;
+                }
+            }
+            tx.commit();
+            return true;
+        };
+        return t;
+    }
+};
+
+// A task this store does not need: it must never run.
+PreparationTask unneeded_task() {
+    PreparationTask t;
+    t.label = "无需整理";
+    t.needed = [](Connection&) { return false; };
+    t.bytes = [](Connection&) { return std::uint64_t(0); };
+    t.run = [](Connection&, const std::function<bool(double)>&) {
+        ADD_FAILURE() << "ran a task the store does not need";
+        return true;
+    };
+    return t;
+}
+
 // The preparation runs beside the calls: while it is in a step, a call that needs the store
 // is held and one that does not is answered; at its end the held call runs, the hooks that
 // waited for it run, the page was told each step and the end, and the store holds the new
@@ -152,17 +219,106 @@
     EXPECT_EQ(contents(conn), before);
     EXPECT_EQ(integrity(conn), "ok");
 
-    // The next start finds nothing to do: ready at once, no call held.
+    // The next start finds nothing to do, a task the store does not need included: ready at
+    // once, no call held.
     StorePreparation again(db_path());
+    again.add_task(unneeded_task());
     again.start(conn, {});
     EXPECT_TRUE(again.settled());
     EXPECT_EQ(again.status()["steps"], 0);
     EXPECT_FALSE(again.hold([] {}, [](std::string) {}));
 }
 
+// A subsystem's task is the step after the indexes: it finds them made, and a call that
+// needs the store waits for it too. A task the store does not need is no step.
+TEST(StorePreparation, ATaskRunsAfterTheIndexesHoldingTheCalls) {
+    test::TempDataDir dir;
+    Connection conn = old_store(3000);
+    const std::string before = contents(conn);
+
+    std::atomic<bool> entered{false}, release{false};
+    std::string indexes_found;
+    TaskProbe probe;
+    probe.inside = [&](Connection& c, int i) {
+        if (i != 0) return;
+        indexes_found = sales_indexes(c);
+        entered = true;
+        test::wait_until([&] { return release.load(); }, std::chrono::seconds(20));
+    };
+    StorePreparation prep(db_path());
+    prep.add_task(unneeded_task());
+    prep.add_task(probe.task());
+    prep.start(conn, {});
+    ASSERT_TRUE(test::wait_until([&] { return entered.load(); }, std::chrono::seconds(20)));
+
+    EXPECT_EQ(indexes_found, kNewIndexes);
+    EXPECT_EQ(prep.status()["phase"], "preparing");
+    EXPECT_EQ(prep.status()["step"], 4);
+    EXPECT_EQ(prep.status()["steps"], 4);  // the three of the indexes and the needed task
+    std::atomic<int> ran{0};
+    EXPECT_TRUE(prep.hold([&] { ran++; }, [](std::string t) { ADD_FAILURE() << t; }));
+    EXPECT_EQ(ran.load(), 0);
+
+    release = true;
+    prep.wait_settled();
+    EXPECT_EQ(prep.status()["phase"], "ready");
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(task_rows(conn), kTaskRows);
+    EXPECT_EQ(contents(conn), before);
+}
+
+// A task that fails half-way leaves nothing of its own and the indexes made before it; the
+// calls go on with the store as it is. The next start does the task, the only step left,
+// and the progress follows the fraction it tells.
+TEST(StorePreparation, AFailedTaskIsRolledBackAndTheNextStartDoesIt) {
+    test::TempDataDir dir;
+    Connection conn = old_store(3000);
+    const std::string before = contents(conn);
+
+    std::atomic<bool> entered{false}, release{false};
+    TaskProbe probe;
+    probe.inside = [&](Connection& c, int i) {
+        if (i != kTaskRows / 2) return;
+        entered = true;
+        test::wait_until([&] { return release.load(); }, std::chrono::seconds(20));
+        c.exec("INSERT INTO no_such_table VALUES (1)");
+    };
+    std::atomic<int> ran{0}, after_runs{0};
+    StorePreparation prep(db_path());
+    prep.add_task(probe.task());
+    prep.when_settled([&] { after_runs++; });
+    prep.start(conn, {});
+    ASSERT_TRUE(test::wait_until([&] { return entered.load(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(prep.hold([&] { ran++; }, [](std::string t) { ADD_FAILURE() << t; }));
+    release = true;
+    prep.wait_settled();
+    EXPECT_EQ(prep.status()["phase"], "failed");
+    EXPECT_TRUE(prep.settled());
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(after_runs.load(), 1);
+    EXPECT_EQ(task_rows(conn), -1);
+    EXPECT_EQ(sales_indexes(conn), kNewIndexes);
+    EXPECT_EQ(contents(conn), before);
+
+    std::vector<int> percents;
+    StorePreparation next(db_path());
+    probe.inside = [&](Connection&, int) { percents.push_back(next.status()["percent"].get<int>()); };
+    next.add_task(probe.task());
+    next.start(conn, {});
+    next.wait_settled();
+    EXPECT_EQ(next.status()["phase"], "ready");
+    EXPECT_EQ(next.status()["steps"], 1);
+    EXPECT_EQ(task_rows(conn), kTaskRows);
+    ASSERT_EQ(percents.size(), std::size_t(kTaskRows));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_LT(percents.front(), percents.back());
+}
+
 // A stop in the middle of making an index ends at once: the index is not there, the rows
 // are, held calls are told the program is stopping, the hooks waiting for the store never
-// run, the closing connection folds the log away, and the next start makes the index.
+// run, the task behind the indexes is not begun, the closing connection folds the log away,
+// and the next start makes the index and does the task.
 TEST(StorePreparation, AStopRollsTheStepBackAndTheNextStartDoesItAgain) {
     test::TempDataDir dir;
     std::string before;
@@ -171,6 +327,7 @@
         before = contents(setup);
     }
     Db db(*open_database());
+    TaskProbe probe;
     StorePreparation* current = nullptr;
     std::atomic<bool> entered{false};
     PreparationOptions options;
@@ -182,6 +339,7 @@
     };
     StorePreparation prep(db_path(), options);
     current = &prep;
+    prep.add_task(probe.task());
     bool after_ran = false;
     prep.when_settled([&] { after_ran = true; });
     {
@@ -198,6 +356,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(refused, kPreparationStoppedText);
     EXPECT_FALSE(after_ran);
+    EXPECT_EQ(probe.runs.load(), 0);
     EXPECT_FALSE(prep.settled());
     // A call that comes after the stop is refused too, never run on a closing store.
     std::string late;
@@ -212,13 +371,55 @@
     EXPECT_EQ(integrity(conn), "ok");
     EXPECT_EQ(contents(conn), before);
     EXPECT_EQ(sales_indexes(conn), "sales.sales_identity,sales_invoice.sales_invoice_by_customer");
+    EXPECT_EQ(task_rows(conn), -1);
 
     StorePreparation next(db_path());
+    next.add_task(probe.task());
     next.start(conn, {});
     next.wait_settled();
     EXPECT_EQ(next.status()["phase"], "ready");
+    EXPECT_EQ(task_rows(conn), kTaskRows);
     EXPECT_EQ(sales_indexes(conn), kNewIndexes);
     EXPECT_EQ(contents(conn), before);
+}
+
+// A stop in the middle of a task: the task is told, what it wrote is rolled back, the
+// indexes made before it stay, and the next start has only the task to do.
+TEST(StorePreparation, AStopInATaskRollsItBackAndKeepsTheIndexes) {
+    test::TempDataDir dir;
+    Connection conn = old_store(3000);
+
+    std::atomic<bool> entered{false};
+    TaskProbe probe;
+    StorePreparation prep(db_path());
+    probe.inside = [&](Connection&, int i) {
+        if (i != kTaskRows / 2) return;
+        entered = true;
+        test::wait_until([&] { return prep.stopping(); }, std::chrono::seconds(20));
+    };
+    prep.add_task(probe.task());
+    prep.start(conn, {});
+    ASSERT_TRUE(test::wait_until([&] { return entered.load(); }, std::chrono::seconds(20)));
+    std::string refused;
+    EXPECT_TRUE(prep.hold([] { ADD_FAILURE() << "ran after a stop"; }, [&](std::string t) { refused = t; }));
+
+    const auto t0 = std::chrono::steady_clock::now();
+    prep.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_TRUE(probe.told_to_stop.load());
+    EXPECT_EQ(refused, kPreparationStoppedText);
+    EXPECT_FALSE(prep.settled());
+    EXPECT_EQ(task_rows(conn), -1);
+    EXPECT_EQ(sales_indexes(conn), kNewIndexes);
+
+    probe.inside = nullptr;
+    StorePreparation next(db_path());
+    next.add_task(probe.task());
+    next.start(conn, {});
+    next.wait_settled();
+    EXPECT_EQ(next.status()["phase"], "ready");
+    EXPECT_EQ(next.status()["steps"], 1);
+    EXPECT_EQ(task_rows(conn), kTaskRows);
 }
 
 // A disk that cannot take an index, the log it passes through and some room besides: the
@@ -275,6 +476,46 @@
     }
 }
 
+// A task asks for the room its bytes need: short of it the task is not begun and the calls
+// go on; a start with as much free as was told does it.
+TEST(StorePreparation, ShortOfSpaceATaskWaitsForTheNextStart) {
+    test::TempDataDir dir;
+    Connection conn = old_store(300);
+    StorePreparation indexes(db_path());
+    indexes.start(conn, {});
+    indexes.wait_settled();
+    ASSERT_EQ(indexes.status()["phase"], "ready");
+
+    TaskProbe probe;
+    probe.bytes = std::uint64_t(1) << 30;
+    std::uint64_t need = 0;
+    const struct {
+        const char* name;
+        std::function<std::uint64_t()> free;
+        bool runs;
+    } cases[] = {{"a nearly full disk", [] { return std::uint64_t(2) << 20; }, false},
+                 {"one byte short of the need", [&] { return need - 1; }, false},
+                 {"exactly the need", [&] { return need; }, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparationOptions options;
+        options.free_space = [&](const std::filesystem::path&) -> std::optional<std::uint64_t> { return c.free(); };
+        StorePreparation prep(db_path(), options);
+        prep.add_task(probe.task());
+        prep.start(conn, {});
+        prep.wait_settled();
+        EXPECT_TRUE(prep.settled());
+        const json status = prep.status();
+        EXPECT_EQ(status["phase"], c.runs ? "ready" : "waiting-space");
+        EXPECT_EQ(probe.runs.load(), c.runs ? 1 : 0);
+        EXPECT_EQ(task_rows(conn), c.runs ? kTaskRows : -1);
+        if (!c.runs) {
+            need = status["needBytes"].get<std::uint64_t>();
+            EXPECT_GE(need, probe.bytes);
+        }
+    }
+}
+
 // The calls a door hands over while the store is prepared: those that read or write it wait
 // and run in their order once it has ended; the account's, the desktop's, the updater's and
 // the phone link's do not wait.
